The mapping part of the categories text fuzz target handles the import's colour, line and point lists as separate variables, twice over: once for the lists filled from the categories and once for the lists read back. Filling, comparing and applying are therefore spelled out list by list, under uneven names such as `lineRecs` beside `lines2`. A slip in the comparison's six arguments could quietly weaken the check. Please make this part of `Run` treat the three lists as one set, so that the promise being checked is easy to read. The checks, their order and the file written must stay as they are.

The last part of `Run` declares `colors`, `lineRecs` and `points`, fills each from `categories`, saves them with `SaveImportMappings`, then declares `colors2`, `lines2` and `points2` and loads the file into those. It compares the two sets through `FuzzMappingsXml` and finally applies the first set to the categories. The three lists travel together through each of these steps, yet nothing in the code says that they belong together. Most of the lines are the same statement repeated per list, and the two actual promises, that the file saves and loads and that it reads back to the same lists, sit among them.

The comparison is the weakest spot. It passes six separate variables to two calls of `FuzzMappingsXml`, which is a template that takes any types having a suitable `SaveToXML`. If someone wrote `points` where `points2` belongs, the line would still compile, and the check would compare the point list with itself. The names do not help either: the filled line list is `lineRecs`, probably because `lines` is already taken by the text lines in `Run`, while its counterpart is `lines2`. The present call is correct, so this is a matter of clarity and not a wrong result.

I put the three lists into a small struct, `TMappings`, with members `Colors`, `Lines` and `Points`. It has `FillFromCategories` and `ApplyToCategories`, named after the methods the lists themselves have, and `Xml`, which hands its own three lists to `FuzzMappingsXml`. `Run` then holds two objects, `mappings` and `loaded`, and the comparison becomes `loaded.Xml() == mappings.Xml()`. A list from one set can no longer slip into the other side of that comparison. The path, which was called `mappings`, becomes `mappingsFile`, because the old name now fits the object better.

I considered a template helper that calls a function on each of the three lists, but the lists share no common base class, and a generic visitor would be harder to read than three plain calls. I also considered wrapping saving and loading in the struct. I leave those as direct calls of `SaveImportMappings` and `LoadImportMappings` with the three members, because these functions are what the target tests. `FUZZ_CHECK` puts the text of its condition into the failure, so a failure still names the function that broke its promise. The struct belongs in `categoriestext_fuzz`, since it serves this target alone.

The order of the calls must not move. Both methods go through colours, then lines, then points, as the present statements do, and `ApplyToCategories` still runs last, on the filled set and not on the loaded one. The lists cannot be copied, but that does not matter here, because each `TMappings` is default-constructed in place and never copied. The one visible difference is the wording of a failure: the condition text now reads `loaded.Xml() == mappings.Xml()`, and the saving and loading checks show the new argument names.

Take an empty input, which should parse into no categories. Under the present lines `colors`, `lineRecs` and `points` stay empty, the file holds "Items" with empty "Colors", "Lines" and "Points", and both calls of `FuzzMappingsXml` give that same text. Under the new lines `mappings` holds three empty lists, `loaded` stays empty after loading, and the two `Xml` results are the same text as before. Now take a single line tool whose definition gives `co=3`, `st=2` and `wt=1`. Today `colors` gets a row with ID 3, `lineRecs` gets a row with style 2 and width 1, and `points` gets none. With the struct, `mappings.Colors`, `mappings.Lines` and `mappings.Points` hold just that, and the comparison covers the same rows.

No new case is needed, because the target accepts and refuses the same inputs as before. The replay of the seed corpus through this target is the right guard, and it should pass unchanged. Seeds are most useful here when they hold point and line tools together, so that each of the three lists has rows; whether the present seeds do so still has to be checked.

@@ -18,6 +18,27 @@
     Categories.SaveToXML(root);
     return doc.toString(1);
 }
+
+// The three mapping lists of the import as one set.
+struct TMappings {
+    TColorRecs_ Colors;
+    TLineRecs_ Lines;
+    TPointRecs_ Points;
+
+    void FillFromCategories(const TCategories_ &Categories)
+    {
+        Colors.FillFromCategories(Categories);
+        Lines.FillFromCategories(Categories);
+        Points.FillFromCategories(Categories);
+    }
+    void ApplyToCategories(TCategories_ &Categories) const
+    {
+        Colors.ApplyToCategories(Categories);
+        Lines.ApplyToCategories(Categories);
+        Points.ApplyToCategories(Categories);
+    }
+    QString Xml() const { return FuzzMappingsXml(Colors, Lines, Points); }
+};
 
 void Setup() {}
 
@@ -41,22 +62,14 @@
     FUZZ_CHECK(CategoriesXml(again) == first);
 
     // The mapping lists of the import, through their file.
-    TColorRecs_ colors;
-    TLineRecs_ lineRecs;
-    TPointRecs_ points;
-    colors.FillFromCategories(categories);
-    lineRecs.FillFromCategories(categories);
-    points.FillFromCategories(categories);
-    const QString mappings = FuzzFolder() + QStringLiteral("/mappings.xml");
-    FUZZ_CHECK(SaveImportMappings(mappings, colors, lineRecs, points, error));
-    TColorRecs_ colors2;
-    TLineRecs_ lines2;
-    TPointRecs_ points2;
-    FUZZ_CHECK(LoadImportMappings(mappings, colors2, lines2, points2, error));
-    FUZZ_CHECK(FuzzMappingsXml(colors2, lines2, points2) == FuzzMappingsXml(colors, lineRecs, points));
-    colors.ApplyToCategories(categories);
-    lineRecs.ApplyToCategories(categories);
-    points.ApplyToCategories(categories);
+    TMappings mappings;
+    mappings.FillFromCategories(categories);
+    const QString mappingsFile = FuzzFolder() + QStringLiteral("/mappings.xml");
+    FUZZ_CHECK(SaveImportMappings(mappingsFile, mappings.Colors, mappings.Lines, mappings.Points, error));
+    TMappings loaded;
+    FUZZ_CHECK(LoadImportMappings(mappingsFile, loaded.Colors, loaded.Lines, loaded.Points, error));
+    FUZZ_CHECK(loaded.Xml() == mappings.Xml());
+    mappings.ApplyToCategories(categories);
 }
 
 } // namespace categoriestext_fuzz
